The tests for meshes whose texture layers move are thin. They draw single triangles and set the time only forwards. A mesh too large for one draw is tested with a still material only, and nothing checks that a moving mesh is right again after a frame clipped by a user plane. An error in one of these cases would show as sliding or torn textures while the suite stays green. Please extend the tests to cover them, for indexed meshes too where time is set back, and also test layer chains that move only in their third layer.

The existing test of moving layers prepares two meshes, sets `context->time` to 1.0 and then to 3.0, draws both, and compares three vertices per draw. Its comment states the rule that matters: meshes keep the whole offset, not only its fraction, and start again from the kept coordinates each frame. Two increasing times on one triangle are weak evidence for that rule.

The first weakness is the direction of time. An implementation that adds the offset for the elapsed time and ignores negative steps would pass with 1.0 and 3.0. Take a corner whose second set holds u = 11, under a layer moving by 1.5 per second. At time 1.0 the expected u is 12.5 and at 3.0 it is 15.5, and the incremental version gives both.

With the times 1.0, 3.0, 0.5 and 0.0, the same corner must read 12.5, 15.5, 11.75 and finally 11. The incremental version that ignores negative steps stays at 15.5 and fails at the third time. The last value also pins down that an offset of zero rewrites the arrays and does not leave the previous frame's values in place. The loop only needs a longer list, because every check of a moved coordinate in it is already written in terms of `t`.

The second weakness is size. The test with 400 triangles uses `Square m(2, 1)`, whose material does not move, and gives every face the same corners. A mesh with two sets keeps its second set apart from its vertices, so the start of the second draw has to be advanced in that table as well. I want a moving, two-set mesh that needs more than one draw, compared at all 1200 vertices.

The choice of faces is important there. The first draw takes 1023 vertices, which is a multiple of 3. If every triangle had the same corners, a second draw that wrongly started at vertex 0 of the table would read exactly the right coordinates. I therefore use 200 four-cornered fans, which alternate the triangles 0 1 2 and 0 2 3.

With those fans the corners repeat every six vertices, and 1023 leaves a remainder of 3. The second draw then starts on the triangle 0 2 3. Its vertex 1 must be corner 2, whereas a pointer that was not advanced would give corner 1, and the two differ in v. The remaining 177 vertices follow from 1200 minus 1023.

I run that test for modes 1 and 2. The settings used there do not keep normals, and mode 1 should then be drawn in the same coloured form as mode 2, so both expect the same vertex format, 0x242. I do not cover the device-lit form of mode 1 here, since how its draw reaches the recording device still has to be checked.

The third case is the change of path. While a user plane clips, a mesh is drawn face by face and its arrays are not used. A moving mesh therefore misses a frame in its arrays. The new test draws at time 1, then at time 2 under a plane that keeps everything, then at time 3 without the plane. The last draw must show the offset for time 3, which is (1.5, −0.75) for a layer moving by (0.5, −0.25).

That test also checks that the clipped frame adds no strided draw, and that the statistics count one face on the face path and two on the array path. Comparing the pool's u with the position it was made from shows that neither path writes back into the mesh's source vertices.

Indexed meshes follow the same rule with their own tables over a shared pool, but their test draws at one time only. I add two further frames to it, at times 5 and 1. At time 5 the single moving layer is offset by (2.5, −1.25) and the second set of the layered mesh by 7.5, and at time 1 both come back down. The pool's own values are compared exactly, since other meshes may share them.

The recording device keeps the element pointers of each strided draw, not a copy of the data. Each comparison must therefore happen after the draw it describes and before the same mesh is drawn again. For this reason each loop remembers the number of draws before it starts, reads the entries that follow, and makes its checks inside the loop body.

`materialChainAnimates` is asked about material 3, which moves through its next layer, but not about a moving layer further down. Pointing the still material 1 at material 3 makes the moving material 4 the third layer, so the answer for material 1 must be true. Once material 3 carries `kMaterialChainEnd`, the same question must give false. I also ask about material 4 directly, as the layer that moves. The later step of the test sets `table[1].nextLayer` again, so its loop check is unaffected.

These tests repeat one comparison: a pair in a draw against a corner's pair plus an offset. I put it into a small helper beside `pairOf` that names the set and the vertex on failure, which is useful when a loop covers 1200 vertices. The four float comparisons of the existing moving test go through it with the same expected values and the same tolerance. The exact comparison of the still set stays as it is, because the tolerant helper would loosen it.

I considered adding these cases to the tests for still meshes, but those tests pin down pointers, counts and limits, and mixing in time would make a failure harder to read. Two separate tests for the plane and for the large mesh keep each cause apart, while the other cases fit naturally into loops and chains that exist. The work is confined to tests, and the expectations rest on the rule the present checks already state. They should therefore hold for the program as it stands.

@@ -87,6 +87,20 @@
         static_cast<const uint8_t*>(d.texCoords[s].data) + static_cast<size_t>(i) * d.texCoords[s].stride;
     const auto* uv = reinterpret_cast<const float*>(at);
     return {uv[0], uv[1]};
+}
+
+// The (u, v) of a pool vertex in set s: its own pair, then the further ones.
+std::pair<float, float> cornerPair(const MeshVertex& v, int s) {
+    return s == 0 ? std::make_pair(v.u, v.v) : std::make_pair(v.extra[2 * s - 2], v.extra[2 * s - 1]);
+}
+
+// Expects vertex i of set s of a draw to have the corner's coordinates
+// moved by (du, dv).
+void expectMoved(const GfxStridedData& d, int s, int i, const MeshVertex& corner, float du, float dv) {
+    const std::pair<float, float> got = pairOf(d, s, i);
+    const std::pair<float, float> base = cornerPair(corner, s);
+    EXPECT_FLOAT_EQ(got.first, base.first + du) << "set " << s << ", vertex " << i;
+    EXPECT_FLOAT_EQ(got.second, base.second + dv) << "set " << s << ", vertex " << i;
 }
 
 TEST(MeshArrays, FacesBecomeTrianglesInTheirWindingWithTheirCoordinateSets) {
@@ -187,10 +201,15 @@
     EXPECT_TRUE(materialChainAnimates(table.data(), count, 3));  // through its next layer
     EXPECT_FALSE(materialChainAnimates(table.data(), count, -1));
     EXPECT_FALSE(materialChainAnimates(table.data(), count, count));
+    EXPECT_TRUE(materialChainAnimates(table.data(), count, 4));  // the moving layer itself
+    // Two still layers above the moving one.
+    table[1].nextLayer = 3;
+    EXPECT_TRUE(materialChainAnimates(table.data(), count, 1));
     // A chain that ends before its moving layer does not animate; one that
     // loops back on itself ends.
     table[3].flags |= kMaterialChainEnd;
     EXPECT_FALSE(materialChainAnimates(table.data(), count, 3));
+    EXPECT_FALSE(materialChainAnimates(table.data(), count, 1));
     table[1].nextLayer = 1;
     EXPECT_FALSE(materialChainAnimates(table.data(), count, 1));
 }
@@ -259,6 +278,39 @@
     EXPECT_EQ(context->statistics().faces, 5);
 }
 
+TEST_F(MeshArrayDrawing, MovingMeshesReturnToTheirArraysWhenTheUserPlaneIsGone) {
+    Square m(2, 2);  // set 0 moving by half a unit in u, back a quarter in v
+    m.face(0x1, 0.5f, 2, {0, 1, 2});
+    prepareMeshArrays(m.mesh, settingsFor(table));
+    m.mesh.centre = {0.5f, 2, 0.5f};
+    m.mesh.radius = 1;
+
+    context->time = 1;
+    m.mesh.render(0, context.get());
+    ASSERT_EQ(gfx.stridedDraws().size(), 1u) << gfx.text();
+
+    // The clipped frame takes the face path and passes the arrays by.
+    qvPlane everything;
+    everything.n = {0, 1, 0};
+    everything.d = 0;
+    context->time = 2;
+    context->pushUserClipPlane(everything);
+    m.mesh.render(0, context.get());
+    context->popUserClipPlane();
+    EXPECT_EQ(gfx.stridedDraws().size(), 1u) << gfx.text();
+    EXPECT_EQ(context->statistics().meshFaces[kMeshPathFaces], 1);
+
+    // The next frame draws them whole again, moved to its own time.
+    context->time = 3;
+    m.mesh.render(0, context.get());
+    ASSERT_EQ(gfx.stridedDraws().size(), 2u) << gfx.text();
+    for (int i = 0; i < 3; ++i) {
+        expectMoved(gfx.stridedDraws()[1], 0, i, m.pool[i], 1.5f, -0.75f);
+        EXPECT_EQ(m.pool[i].u, m.pool[i].position.x);
+    }
+    EXPECT_EQ(context->statistics().meshFaces[kMeshPathArrays], 2);
+}
+
 TEST_F(MeshArrayDrawing, LargeMeshesDrawInWholeTrianglesWithinTheVertexLimit) {
     // 400 triangles: 1200 vertices, more than one draw may take.
     Square m(2, 1);
@@ -274,6 +326,39 @@
     EXPECT_EQ(context->statistics().meshFaces[kMeshPathArrays], 400);
 }
 
+TEST_F(MeshArrayDrawing, MovingLayersReachEveryDrawOfALargeMesh) {
+    // 200 fans of two triangles: the first draw ends inside a fan, so the
+    // second starts with other corners than the first did.
+    constexpr int kFirstDraw = 1023;
+    const int corners[6] = {0, 1, 2, 0, 2, 3};
+    for (int mode : {1, 2}) {  // without its normals mode 1 draws as mode 2
+        Square m(mode, 3);
+        for (int f = 0; f < 200; ++f) m.face(0x1, 0.5f, 3, {0, 1, 2, 3});
+        prepareMeshArrays(m.mesh, settingsFor(table));
+        ASSERT_NE(m.mesh.arrays, nullptr);
+        ASSERT_EQ(m.mesh.arrays->vertexCount, 1200);
+        for (double time : {2.0, 4.0}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", time " << time);
+            context->time = time;
+            const auto t = static_cast<float>(time);
+            const size_t before = gfx.stridedDraws().size();
+            gfx.clearLines();
+            drawMeshArrays(*context, m.mesh);
+            EXPECT_EQ(gfx.count("drawPrimitiveStrided TriangleList 0x242 1023"), 1) << gfx.text();
+            EXPECT_EQ(gfx.count("drawPrimitiveStrided TriangleList 0x242 177"), 1) << gfx.text();
+            ASSERT_EQ(gfx.stridedDraws().size(), before + 2);
+            for (int i = 0; i < 1200; ++i) {
+                const bool late = i >= kFirstDraw;
+                const GfxStridedData& draw = gfx.stridedDraws()[late ? before + 1 : before];
+                const int at = late ? i - kFirstDraw : i;
+                const MeshVertex& corner = m.pool[corners[i % 6]];
+                EXPECT_EQ(pairOf(draw, 0, at), cornerPair(corner, 0)) << "vertex " << i;
+                expectMoved(draw, 1, at, corner, 1.5f * t, 0);
+            }
+        }
+    }
+}
+
 TEST_F(MeshArrayDrawing, MovingLayersRewriteTheArraysFromTheKeptCoordinates) {
     Square m(2, 3);  // set 0 still, set 1 moving by 1.5 per second
     m.face(0x1, 0.5f, 3, {0, 1, 2});
@@ -281,7 +366,8 @@
     moving.face(0x1, 0.5f, 2, {0, 1, 2});
     prepareMeshArrays(m.mesh, settingsFor(table));
     prepareMeshArrays(moving.mesh, settingsFor(table));
-    for (double time : {1.0, 3.0}) {
+    // The time is also set back, at last to where nothing has moved yet.
+    for (double time : {1.0, 3.0, 0.5, 0.0}) {
         context->time = time;
         const size_t before = gfx.stridedDraws().size();
         drawMeshArrays(*context, m.mesh);
@@ -295,10 +381,8 @@
             // Meshes keep the whole offset, not only its fraction, and
             // start again from the kept coordinates each frame.
             EXPECT_EQ(pairOf(layered, 0, i), std::make_pair(c.u, c.v));
-            EXPECT_FLOAT_EQ(pairOf(layered, 1, i).first, c.extra[0] + 1.5f * t);
-            EXPECT_FLOAT_EQ(pairOf(layered, 1, i).second, c.extra[1]);
-            EXPECT_FLOAT_EQ(pairOf(single, 0, i).first, c.u + 0.5f * t);
-            EXPECT_FLOAT_EQ(pairOf(single, 0, i).second, c.v - 0.25f * t);
+            expectMoved(layered, 1, i, c, 1.5f * t, 0);
+            expectMoved(single, 0, i, c, 0.5f * t, -0.25f * t);
         }
     }
 }
@@ -366,6 +450,26 @@
         EXPECT_FLOAT_EQ(pairOf(gfx.stridedDraws()[2], 1, i).first, w.extra[0] + 3.0f);
     }
     EXPECT_EQ(context->statistics().meshFaces[kMeshPathIndexed], 3);
+
+    // A later frame, and one with the time set back, start again from the
+    // pool's coordinates, which stay as read.
+    for (double time : {5.0, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "time " << time);
+        context->time = time;
+        const auto t = static_cast<float>(time);
+        const size_t before = gfx.stridedDraws().size();
+        moving.pool->render(0, context.get());
+        layered.pool->render(0, context.get());
+        ASSERT_EQ(gfx.stridedDraws().size(), before + 2) << gfx.text();
+        for (int i = 0; i < 3; ++i) {
+            const MeshVertex& v = moving.pool->vertices[i];
+            const MeshVertex& w = layered.pool->vertices[i];
+            expectMoved(gfx.stridedDraws()[before], 0, i, v, 0.5f * t, -0.25f * t);
+            expectMoved(gfx.stridedDraws()[before + 1], 1, i, w, 1.5f * t, 0);
+            EXPECT_EQ(v.u, static_cast<float>(i));
+            EXPECT_EQ(w.extra[0], 20.0f + static_cast<float>(i));
+        }
+    }
 }
 
 TEST(MeshArrays, ModulesGatherTheMeshesOfModesOneAndTwo) {
